The echo server copes badly when the process runs short of resources while a client is connecting. With the connection table full, the exception escapes the serving thread and ends the whole benchmark. With no descriptor left, the client stays queued and keeps the listener readable. In both cases the waiting client should see its connection end, and the server should keep serving the clients it already has.

When the listener is readable, the present code constructs a `ConnectionUDS` and only then enters the `try` that guards the time-outs and `accept`. The constructor can throw as well: every connection takes a slot in a process-wide table of 2048 entries, and construction fails when none is free. That exception is raised outside the `try`, on the thread started with `EchoServer::serve`. Nothing further up is likely to catch it, so it ends in `std::terminate`.

The second shortage is caught but not resolved. When the process has no descriptor left, `accept` throws `OutOfDescriptors`, the general handler deletes the unused connection, and the client stays in the listener's queue. The listener is therefore still readable, so the next wait probably returns at once and the same failure repeats. This burns CPU time on the serving thread, which is the very time `cpuMicros` reports to the benchmark, while the client waits for an answer that does not come.

The connection layer already offers what both cases need. `refusePending` accepts one waiting client and closes it at once, which suits a full table because it needs no slot. `shedPending` does the same using a descriptor held in reserve, so the constructor has to call `reserveSpareDescriptor` first. I place that call after `listen` and before the thread starts, because the spare belongs to the listen thread and nothing else is using the listener at that point. Asking `hasFreeSlot` before constructing would also be possible, but its answer can be stale if another thread of the process constructs a connection in between. Moving the construction inside the `try` closes that window. The pointer starts as `nullptr`, so the general handler can tell a failed construction, where it refuses the client, from a failed `accept`, where it deletes the connection as it does today. The `OutOfDescriptors` handler has to come before the general one, since that type derives from `std::runtime_error`.

Take a process with all 2048 slots in use and one more client connecting. Today `new IPC::ConnectionUDS(&poller_)` throws past the handler. With the new code `connection` is still `nullptr` in the handler, the client is accepted and closed, and the thread carries on. Now take a free slot but no free descriptor. Today the connection is deleted and the client remains queued. With the new code the connection is deleted and the spare is spent on closing that client, after which `shedPending` tries to take the spare again. If no spare could be reserved, `shedPending` returns false and the client stays queued as it does now. I accept that, because a server that cannot open one extra descriptor at start-up has little chance of running a benchmark anyway.

A test should fill the table, connect one more client through a plain socket, and check that this client reads end-of-file while an existing connection still gets its answers. A second test should lower the descriptor limit after the server has started and expect the same outcome. An ordinary accept should behave as before.

@@ -32,6 +32,9 @@
     // No group change, no mode change: the socket is private to this run.
     listener_->create(path, IPC::AccessAttribute("", "", -1));
     listener_->listen();
+    // Held back so that handle can still turn a client away when the process has no descriptor
+    // left. Without a spare the server works the same until that happens.
+    listener_->reserveSpareDescriptor();
     thread_ = std::thread(&EchoServer::serve, this);
 }
 
@@ -68,15 +71,29 @@
     }
     if (event.connection == listener_.get()) {
         if (event.flags & IPC::POLL_READABLE) {
-            auto* connection = new IPC::ConnectionUDS(&poller_);
+            IPC::ConnectionUDS* connection = nullptr;
             try {
+                // The constructor throws when the connection table is full, so it belongs inside
+                // the try: an exception that leaves this thread ends the process.
+                connection = new IPC::ConnectionUDS(&poller_);
                 connection->setReceiveTimeout(kIoTimeoutMs);
                 connection->setSendTimeout(kIoTimeoutMs);
                 connection->accept(listener_.get());
+            } catch (const IPC::OutOfDescriptors&) {
+                delete connection;
+                // The client is still queued and would keep the listener readable, so the spare
+                // descriptor is used to accept and close it.
+                listener_->shedPending();
             } catch (const std::exception&) {
-                // A failed accept leaves this connection unused, so it is deleted here instead of
-                // being kept.
-                delete connection;
+                if (connection == nullptr) {
+                    // No connection could be made for the client, so it is accepted and closed at
+                    // once instead of staying queued.
+                    IPC::ConnectionUDS::refusePending(listener_.get());
+                } else {
+                    // A failed accept leaves this connection unused, so it is deleted here instead
+                    // of being kept.
+                    delete connection;
+                }
             }
         }
         return;
